Several file watcher tests judge what must not be reported as soon as the first expected event is in, although one change may be delivered over several calls. A stray growth event after an in-place overwrite can slip past unnoticed, and a late second call for a delete can be blamed on a new file of the same name. Those checks should hold for the complete delivery. The rename tests should also confirm that nothing else is reported and that the file now at the old path is ignored, and a watcher cancelled after delivering should be shown to stay silent.

The weakness is in how the tests treat the end of a delivery. `waitFor` returns as soon as the union of the delivered events includes the wanted bits. That is right for a positive check, because once a bit has arrived it stays in the union. A negative check is different: the union can still gain a bit, and the call count can still rise, after `waitFor` has returned.

The overwrite test shows the quiet form of the problem. It waits for `fileEvent::write` and on the next line asserts that `delivered()` has no `fileEvent::extend`. Suppose a faulty watcher delivers `write` in one call and `extend` in a second call shortly after. The union is 1 when the wait returns, and 1 & 2 is 0, so the assertion passes. The second call then makes the union 3, but nobody looks at it any more.

The delete test shows the noisy form. It waits for `fileEvent::deleted`, stores `recorder.calls()`, creates a new file of the same name, and after 200 ms expects the same count. If the removal is reported as `deleted` in two calls, the stored count may be 1 while the later count is 2. The test then fails and blames the new file, although the second call belongs to the removal. The handler contract speaks of the events of one burst, and nothing in it promises that one removal makes exactly one burst, so such a watcher would be correct.

Both forms need the same thing, which is a way to know that the calls caused by the last change have stopped. I add `settle` to `Recorder` for this. It remembers the current number of calls and waits on `changed_` for up to 200 ms for that number to differ. If it differs, `settle` takes the new number and starts a fresh 200 ms wait. If a whole wait passes without a new call, it returns true.

A plain `sleep_for` before each check would be simpler, but it measures from the wrong moment. With a fixed sleep of 200 ms, a call that arrives after 190 ms leaves only 10 ms for the one that follows it. `settle` restarts its wait after every call, so the quiet period is measured from the last call seen. It also keeps the waiting in one place, next to `waitFor`, and uses the same lock and condition variable.

A watcher that never stops calling its handler would keep that loop going forever, and a hanging test is worse than a failing one. For that reason `settle` also has a limit, 5 s by default like the one in `waitFor`, and returns false when a new call arrives past the deadline. The tests wrap it in `ASSERT_TRUE`, because a count or a union taken from a watcher that is still calling means nothing. The deadline is examined only after a new call, so a quiet recorder can still finish its last wait and succeed.

With `settle` in place, the overwrite example comes out correctly. The second call arrives during the quiet wait, the union becomes 3, 3 & 2 is 2, and the `EXPECT_FALSE` fails as it should. In the delete example, both calls are in before the count is stored, so the stored value is 2, and it stays 2 if the new file is ignored. If the new file is wrongly followed, the count becomes 3 or more and the test fails for the right reason.

Once the delivery is complete, the delete test can also say what it consists of. The file is only removed while it is being watched, so I expect `delivered()` to equal `fileEvent::deleted` exactly. The meaning of the bits in the header supports this: `write` and `extend` concern contents, and `renamed` means that the file was moved to another name. None of these happens to a file that is simply removed.

The rename test needs the same treatment, because today it only waits for the expected bit in each half. A watcher that reported a plain move as both `renamed` and `deleted` would pass the first half. After settling, I expect exactly `renamed` there, and exactly `deleted` for the file that is replaced in the second half. The header defines `deleted` as the last name being removed, and a moved file still has a name, so the two bits are meant to be told apart.

The rename test is also a good place to check that the old path is not followed. The header says that a watched file is told apart from a file that later takes its name, and this ought to hold after a move as much as after a removal. The second half already needs a new file at the old path for the second watcher. I therefore create that file while the first watcher is still live and check that the call count does not change. In the second half, I append to the replacement and make the same check on the watcher of the old file.

I deliberately do not test that writes to the moved file are still reported under its new name. The header says that the file is followed through its writes, which suggests that they are, but I would have to check the implementation before relying on it. The checks I add rest on the stated meaning of the bits and on the promise about a later file, so they should pass with the watcher as it stands.

`DeliversOnlyTheEventsAskedFor` has the same early look. It compares `delivered()` with `fileEvent::deleted` right after waiting for that bit, so an unwanted bit in a later call would be missed. Settling first is enough there, and the exact comparison stays as it is.

The remaining gap is a watcher that is cancelled after it has been delivering. The header promises that no handler call begins after `cancel()` returns and that a later `resume()` does nothing. The new test appends, waits for `write`, cancels, and only then stores the count. It then appends, calls `resume()`, appends again and removes the file, and expects the same count after 200 ms. I leave `settle` out of this test on purpose: part of the first delivery may still be pending at the cancel, and `cancel()` has to stop that part too.

None of this is proof against a stray call that comes later than the quiet period, since silence can only be observed for a finite time. I choose 200 ms because the delete test already allows that long for a wrong event to arrive. The cost is at least another 200 ms for each `settle`, plus the sleeps in the new silence checks. That is acceptable for tests that already wait in real time.

@@ -50,6 +50,21 @@
     return changed_.wait_for(guard, limit, [&] { return (all() & wanted) == wanted; });
   }
 
+  // Waits until no call has come for `quiet`. One change may be reported over several calls, so a
+  // check on what is missing from the events, or a count that must not rise, has to come after this.
+  bool settle(std::chrono::milliseconds quiet = 200ms, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock guard(mutex_);
+    size_t seen = events_.size();
+    // Every new call starts the quiet time afresh. False means calls were still coming when the
+    // limit had passed.
+    while (changed_.wait_for(guard, quiet, [&] { return events_.size() != seen; })) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      seen = events_.size();
+    }
+    return true;
+  }
+
   FileEvents delivered() {
     std::lock_guard guard(mutex_);
     return all();
@@ -118,6 +133,8 @@
     stream << "XY";
   }
   ASSERT_TRUE(recorder.waitFor(fileEvent::write));
+  // A wrong extend could come in a call after the one that brought the write.
+  ASSERT_TRUE(recorder.settle());
   EXPECT_FALSE(recorder.delivered() & fileEvent::extend);
   watcher->cancel();
 }
@@ -131,6 +148,10 @@
   watcher->resume();
   fs::remove(file);
   ASSERT_TRUE(recorder.waitFor(fileEvent::deleted));
+  // The delete may take more than one call, and a late one would be blamed on the new file, so the
+  // count is taken only after the calls have stopped.
+  ASSERT_TRUE(recorder.settle());
+  EXPECT_EQ(recorder.delivered(), fileEvent::deleted);
   const size_t calls = recorder.calls();
   append(file, "a new file");
   // A wrongly reported event needs time to arrive, so a much shorter sleep could let this pass by
@@ -165,10 +186,17 @@
     watcher->resume();
     fs::rename(file, dir.path() / "moved");
     EXPECT_TRUE(recorder.waitFor(fileEvent::renamed));
+    ASSERT_TRUE(recorder.settle());
+    // The moved file still has a name and its contents are untouched, so the rename stands alone.
+    EXPECT_EQ(recorder.delivered(), fileEvent::renamed);
+    const size_t calls = recorder.calls();
+    // The first file has moved away, so this makes a new one at the old path. The second watcher
+    // will open it; this one must not take it for its own.
+    append(file, "b");
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(recorder.calls(), calls);
     watcher->cancel();
   }
-  // The first file has moved away, so this makes a new one at the old path for the second watcher.
-  append(file, "b");
   append(dir.path() / "replacement", "c");
   Recorder recorder;
   auto watcher = FileWatcher::open(file, kAll, recorder.handler());
@@ -177,6 +205,14 @@
   // old file this is a delete.
   fs::rename(dir.path() / "replacement", file);
   EXPECT_TRUE(recorder.waitFor(fileEvent::deleted));
+  ASSERT_TRUE(recorder.settle());
+  // It was the replacement that moved, not the watched file.
+  EXPECT_EQ(recorder.delivered(), fileEvent::deleted);
+  const size_t calls = recorder.calls();
+  // This goes to the replacement, which only shares the old file's path.
+  append(file, "d");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(recorder.calls(), calls);
   watcher->cancel();
 }
 
@@ -192,6 +228,8 @@
   EXPECT_EQ(recorder.calls(), 0u);
   fs::remove(file);
   ASSERT_TRUE(recorder.waitFor(fileEvent::deleted));
+  // An event nobody asked for could also come in a call of its own after the delete.
+  ASSERT_TRUE(recorder.settle());
   // Exact equality: the earlier append must not show up as an extra bit beside the delete.
   EXPECT_EQ(recorder.delivered(), fileEvent::deleted);
   watcher->cancel();
@@ -213,6 +251,27 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(recorder.calls(), 0u);
   watcher->cancel();  // again: nothing
+}
+
+TEST(FileWatcher, DeliversNothingMoreWhenCancelledAfterADelivery) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "log";
+  append(file, "a");
+  Recorder recorder;
+  auto watcher = FileWatcher::open(file, kAll, recorder.handler());
+  watcher->resume();
+  append(file, "b");
+  ASSERT_TRUE(recorder.waitFor(fileEvent::write));
+  // The calls are not left to settle first: more may be on their way, and cancel must stop those
+  // too. The count is final once it has returned.
+  watcher->cancel();
+  const size_t calls = recorder.calls();
+  append(file, "c");
+  watcher->resume();  // does not bring it back
+  append(file, "d");
+  fs::remove(file);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(recorder.calls(), calls);
 }
 
 TEST(FileWatcher, CancelWaitsOutAHandlerCallUnderWay) {
